The UI Automation tests read elements from a single frame, drawn with the chip always checked, the same words in the field and the window always at the same place. A screen reader keeps its elements while the player types, toggles and moves the window, and nothing checks that a kept element still tells the truth. Please cover elements held across frames: selection, toggle state, field value and runtime id after a redraw, bounds and hit testing after the window moves, and name and neighbours of a node that stays when the card goes.

The `Shown` fixture makes a bridge with no window and shows it one frame in its constructor. The place it passes is fixed at x 100 and y 50, with density 2. A test that wants a second frame has to call the bridge itself and spell out a whole `WindowPlace`, so later frames are awkward to write.

`draw` is limited in the same way. Its two parameters set the card's states and whether the card is there at all. The chip is always registered with `ui::kChecked`, and the field's value is always "open the gate". Two frames from `draw` therefore cannot differ in what was typed or toggled, which are the things a player changes most often.

That matters because of how a client behaves. A screen reader finds an element once, keeps it, and asks it again later, while the program hands a new frame to `AccessBridge::show` each time it draws. An element that copied its node when it was first found would answer correctly at first and then go on reading old words aloud. The test about a node that left the frame covers, by its name, only the case where the node is gone. The commoner case is that the node is still there and has changed.

I want the two frames to come from the same `draw`, so I give it two more parameters with defaults: `chip_states`, which is `ui::kChecked`, and `typed`, which is "open the gate". The defaults are the values written into the node specs today, so a call that passes no argument, one or two still builds the same frame. Grouping all the options in a struct would read better at a call with four arguments, but it would force the present calls to change for little gain. `typed` can be a plain `const char*`, because `NodeSpec::value` is a `std::string_view` and the registry keeps the words in the frame's own text.

For the second frame I give `Shown` a `show` member that takes a frame and an optional x and y, and the constructor goes through it. Density, width and height stay written once. The default position is still 100 and 50, so the first frame lands where it lands now, and a test that redraws without moving the window says only what it redraws. The comment that works out PICK's position belongs next to the place, so it moves there and now speaks of the default place.

I also want small readers for the three patterns, in the manner of `flag_of`: `is_selected`, `toggle_state_of` and `value_of`. Each one asks the held element for the pattern again and then reads it. I could hold the pattern pointer across the redraw instead, but the promise I want to pin down is about the element, and asking again keeps the checks to that. A missing pattern fails an expectation and returns a harmless value instead of dereferencing null. `toggle_state_of` starts from -1, which is neither `kToggleOff` nor `kToggleOn`, so an answer that is never written cannot pass for a real state.

The first case holds the card, the chip and the field. With the default frame they read as not selected, `kToggleOn` and "open the gate". Then the test shows `draw(ui::kSelected, true, 0, "close the gate")`, and the same three elements must read as selected, `kToggleOff` and "close the gate". With today's `draw`, the nearest call is `draw(ui::kSelected)`, which leaves the chip checked and the field saying "open the gate", so only the card could be seen to change. Checking the values before the redraw as well makes sure that each one really changes, so a provider that always gave the second answer would fail too.

The same case compares runtime ids. The card's id is taken before the redraw, then read again from the held element and from the card found afresh in the new frame. Clients tell nodes apart by that id, so a selection change must not make the card look like a different node. `node_id` gives the same id for the same key in each frame, so the runtime id probably stays stable by construction, but the test should say so.

The second case moves the window. PICK is drawn at 10, 250 with a size of 80 by 30, so at the default place its bounds start at 110, 300. After a frame at x 300 and y 70 they must start at 310, 320, with the size still 80 by 30. I keep the density at 2 in both frames, so the position is the only thing that differs. A provider that remembered the first place would answer 110, 300 and fail.

Hit testing uses the place in the opposite direction, so it needs its own check. I take the fragment root before the move and ask it afterwards for the point 320, 330. That is 20, 260 in the window's output pixels, which lies inside PICK. I make no claim about the old point 120, 310, because it is now to the left of the window, and what the root answers for a point outside the nodes is a separate question.

The third case covers the nodes that remain when the card leaves. The chip is registered after the card and its button, so its place in the frame's node list moves forward when they go. An element that remembered a position instead of an id would then answer for some other node, so the held chip must still be named "Bold". The tab comes just before the card, so its next sibling is "Mira" in the first frame and must be "Bold" in the second. Asking the held tab both times shows that navigation follows the newest frame.

These expectations rest on the providers looking their node up by id in the last frame shown. That is probably how they already work, since a held element can tell that its node has gone. The bridge itself needs no change for this. I leave `SetValue` and the read-only flag out, because they say nothing about elements held across frames and would need their own look at what the bridge promises.

@@ -49,7 +49,10 @@
 }
 
 // The screen as drawing code registers it, at twice the logical density.
-ui::NodeFrame draw(uint8_t card_states = 0, bool with_card = true) {
+// The chip's states and the words typed in the field can differ from frame to frame, as they do
+// while a player uses the window.
+ui::NodeFrame draw(uint8_t card_states = 0, bool with_card = true, uint8_t chip_states = ui::kChecked,
+                   const char* typed = "open the gate") {
   // A fresh registry each call, at density 2, so each frame stands alone.
   ui::NodeRegistry nodes;
   nodes.begin_frame(2.0f);
@@ -68,9 +71,9 @@
                        .rect = {10, 250, 80, 30}, .action = ui::Action::Press});
   }
   nodes.add(NodeSpec{.id = ui::node_id("bold"), .role = Role::Chip, .name = "Bold", .rect = {0, 320, 60, 20},
-                     .states = ui::kChecked, .action = ui::Action::Toggle});
+                     .states = chip_states, .action = ui::Action::Toggle});
   nodes.add(NodeSpec{.id = ui::node_id("field"), .role = Role::TextField, .name = "What do you do?",
-                     .value = "open the gate", .rect = {0, 400, 600, 40}, .states = ui::kFocused,
+                     .value = typed, .rect = {0, 400, 600, 40}, .states = ui::kFocused,
                      .action = ui::Action::Edit});
   nodes.add(NodeSpec{.id = ui::node_id("story"), .role = Role::StoryEntry, .name = "The gate creaks.",
                      .rect = {0, 450, 600, 40}});
@@ -88,9 +91,13 @@
   // No window: the tests call the providers themselves, as a client's calls would arrive.
   std::unique_ptr<UiaBridge> bridge = make_uia_bridge(nullptr, "The Vaun", {});
   Shown(uint8_t card_states = 0) {
-    // Bounds are this place plus each node's rect; for PICK, 100 plus 10 gives 110 and 50 plus 250
-    // gives 300.
-    bridge->show(draw(card_states), WindowPlace{.x = 100, .y = 50, .density = 2.0f, .width = 640, .height = 400});
+    show(draw(card_states));
+  }
+  // Hands the bridge the next frame, with the window at the same place unless told otherwise.
+  void show(const ui::NodeFrame& frame, int x = 100, int y = 50) {
+    // Bounds are this place plus each node's rect; for PICK at the default place, 100 plus 10 gives
+    // 110 and 50 plus 250 gives 300.
+    bridge->show(frame, WindowPlace{.x = x, .y = y, .density = 2.0f, .width = 640, .height = 400});
   }
   Com<IRawElementProviderFragment> root() const {
     return query<IRawElementProviderFragment>(bridge->root(), IID_IRawElementProviderFragment);
@@ -139,6 +146,41 @@
   VARIANT v = property(element, id);
   // True only for a VT_BOOL set to VARIANT_TRUE.
   return v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE;
+}
+
+// The pattern readers ask the element for its pattern each time, so a held element can be read again
+// after a later frame.
+bool is_selected(IUnknown* element) {
+  auto item = query<ISelectionItemProvider>(element, kIidSelectionItemProvider);
+  BOOL selected = FALSE;
+  EXPECT_TRUE(item);
+  if (item) {
+    EXPECT_EQ(item->get_IsSelected(&selected), S_OK);
+  }
+  return selected != FALSE;
+}
+
+int toggle_state_of(IUnknown* element) {
+  auto toggle = query<IToggleProvider>(element, kIidToggleProvider);
+  // -1 is neither off nor on.
+  int state = -1;
+  EXPECT_TRUE(toggle);
+  if (toggle) {
+    EXPECT_EQ(toggle->get_ToggleState(&state), S_OK);
+  }
+  return state;
+}
+
+std::wstring value_of(IUnknown* element) {
+  auto value = query<IValueProvider>(element, kIidValueProvider);
+  BSTR words = nullptr;
+  EXPECT_TRUE(value);
+  if (value) {
+    EXPECT_EQ(value->get_Value(&words), S_OK);
+  }
+  std::wstring out(words ? words : L"");
+  SysFreeString(words);
+  return out;
 }
 
 std::vector<Com<IRawElementProviderFragment>> children(const Com<IRawElementProviderFragment>& parent) {
@@ -331,6 +373,62 @@
   EXPECT_FALSE(flag_of(named(shown, "WAKE").p, UIA_IsEnabledPropertyId));
 }
 
+TEST(UiAutomation, AHeldElementReadsTheNewestFrame) {
+  Shown shown;
+  auto card = named(shown, "Mira");
+  auto chip = named(shown, "Bold");
+  auto field = named(shown, "What do you do?");
+  ASSERT_TRUE(card && chip && field);
+  const std::vector<int> card_id = runtime_id(card);
+  EXPECT_FALSE(is_selected(card.p));
+  EXPECT_EQ(toggle_state_of(chip.p), kToggleOn);
+  EXPECT_EQ(value_of(field.p), L"open the gate");
+
+  // The player picks the card, turns the chip off and types other words.
+  shown.show(draw(ui::kSelected, true, 0, "close the gate"));
+  EXPECT_TRUE(is_selected(card.p));
+  EXPECT_EQ(toggle_state_of(chip.p), kToggleOff);
+  EXPECT_EQ(value_of(field.p), L"close the gate");
+  // Still the same node, held or found afresh.
+  EXPECT_EQ(runtime_id(card), card_id);
+  EXPECT_EQ(runtime_id(named(shown, "Mira")), card_id);
+}
+
+TEST(UiAutomation, BoundsAndHitsFollowTheWindowWhenItMoves) {
+  Shown shown;
+  auto card = named(shown, "Mira");
+  ASSERT_TRUE(card);
+  auto pick = go(card, NavigateDirection_FirstChild);
+  ASSERT_TRUE(pick);
+  IRawElementProviderFragmentRoot* found = nullptr;
+  ASSERT_EQ(pick->get_FragmentRoot(&found), S_OK);
+  Com<IRawElementProviderFragmentRoot> root(found);
+
+  shown.show(draw(), 300, 70);
+  UiaRect box{};
+  ASSERT_EQ(pick->get_BoundingRectangle(&box), S_OK);
+  EXPECT_DOUBLE_EQ(box.left, 310);
+  EXPECT_DOUBLE_EQ(box.top, 320);
+  EXPECT_DOUBLE_EQ(box.width, 80);
+  EXPECT_DOUBLE_EQ(box.height, 30);
+  IRawElementProviderFragment* hit = nullptr;
+  EXPECT_EQ(root->ElementProviderFromPoint(320, 330, &hit), S_OK);  // on the button where it is now
+  EXPECT_EQ(name_of(hit), "PICK");
+  if (hit) hit->Release();
+}
+
+TEST(UiAutomation, ANodeThatStaysKeepsItsNameAndFindsItsNewNeighbour) {
+  Shown shown;
+  auto tab = named(shown, "GEAR");
+  auto chip = named(shown, "Bold");
+  ASSERT_TRUE(tab && chip);
+  EXPECT_EQ(name_of(go(tab, NavigateDirection_NextSibling).p), "Mira");
+  // Without the card and its button, the chip comes earlier in the frame's list.
+  shown.show(draw(0, false));
+  EXPECT_EQ(name_of(chip.p), "Bold");
+  EXPECT_EQ(name_of(go(tab, NavigateDirection_NextSibling).p), "Bold");
+}
+
 TEST(UiAutomation, ANodeThatLeftTheFrameSaysItIsGone) {
   Shown shown;
   auto card = named(shown, "Mira");
